The list of text places written beside each window picture should match the texts the window draws. Today the titles of tabs are missing from it, and so is text in a rich text view. A plain text editor is listed as one block nearly as large as its viewport, however little it holds. A column heading takes its whole section, and row headings are looked for in the wrong place. Please list enabled tab titles, editor text line by line as wrapped, and headings where their words stand, so that whoever measures these places measures text and not empty background.

TextPlaces promises the enabled texts a window shows, each in screen pixels, and it keeps that promise through a chain of qobject_cast tests that hands each child widget to a helper. A widget class that no test names contributes nothing, and nothing reports the omission. So the accuracy of the list depends on which classes the chain knows and on how closely each helper follows what is drawn.

Two classes are missing. A QTabBar is neither a button nor an item view, so the titles on it are never listed, although they are ordinary text that a user reads. QTextEdit is missing as well, and with it anything derived from it, such as QTextBrowser: the only test for editors is for QPlainTextEdit, which is a separate class and not a base of QTextEdit.

The plain editor is covered, but coarsely. Its branch appends the viewport's geometry less 2 pixels on each side and describes it by the first 40 characters. Take a viewport of 300x120 at (1, 1) holding two lines 100 and 60 pixels wide and 16 high. The present result is one rectangle at (3, 3) sized 296x116, most of which is blank. If the text is scrolled, the description even quotes words that are no longer on the screen.

Headers have a similar fault. HeaderTexts returns the section less small margins, not the words in it. For a section at 0 that is 200 pixels wide in a header 24 high, the result is (3, 2) sized 194x20, even if the heading is only 50 pixels wide. Anything else drawn in the section, a sort arrow for instance, counts as text too.

The same function also assumes a horizontal header. It always uses sectionViewportPosition as an x coordinate and gives the section the header's full height. In a vertical header 40 pixels wide, a row section at position 60 becomes a rectangle that starts at x = 63, and clipping it to the header leaves nothing. Whether a window here has row headings still has to be checked, but the function accepts any QHeaderView, so it should respect the orientation.

For headers I build the section rectangle along the header's own orientation and then pass it to Line, the helper that already places a text of known size inside a room. The alignment is the one the model gives for the section, or else the header's defaultAlignment. The 50-pixel heading above, 16 pixels high and left-aligned, then gives (3, 4) sized 50x16, and centred it starts at x = 75. The row section at position 60, if it is 20 high, gets a room at (3, 62) sized 34x16, which is where its text is. I measure with QFontMetrics::size so that a heading with a line break gets the height of both lines, and I honour a font the model sets for the section.

For tabs I ask the style for SE_TabBarTabText, because the style knows how much space the icon and padding take. The option carries the tab's rectangle, shape, icon and selected state. Centring the title in tabRect would be shorter, but it would be off on a tab with an icon. The mnemonic ampersand is dropped from the text, since it is not drawn.

Tabs need their own visibility rules, because one widget carries several texts. TextPlaces can only judge the bar as a whole, so TabTexts itself skips tabs that are hidden or disabled. A bar with too many tabs scrolls, and then a title can lie outside the bar or under one of its scroll buttons. The later covering test would not catch the second case, because a scroll button is a child of the bar and isAncestorOf accepts it. That is why I check childAt on the bar at the title's centre.

I apply the containment test to the title's final rectangle and not to the room the style reports. A style may let that room reach a little above or below the tab, and testing the room could then reject perfectly visible titles. The placement assumes horizontal tabs, which is probably all these windows use; a bar with vertical tabs would need its text turned.

For editors I walk the document's blocks and the lines of each block's QTextLayout. Each line's start comes from cursorRect, which already answers in viewport coordinates with scrolling included, and its width is naturalTextWidth. In the example above, with the text starting at (4, 4) in the viewport, the two lines become (5, 5) sized 100x16 and (5, 21) sized 60x16. Each is described by its own text, still cut at 40 characters.

Two other routes were possible. Taking the bounding box of the whole text would be simpler, but a short line under a long one would still bring in blank space, and a scrolled text would still be described by its beginning. QPlainTextEdit's block geometry functions are protected, so using them would require a subclass. QPlainTextEdit and QTextEdit share no base class that offers cursorRect and document, yet both name these calls alike, so one small template serves both without duplicating the walk.

Lines cut by the top or bottom of the viewport are skipped, because a half-visible line shows only part of its glyphs. Lines that run past the sides are clipped to the viewport. An empty line is skipped, so an empty editor still yields nothing, as it does now. One consequence is that an editor too low to show a single whole line drops out of the list, where today it gives a block; I consider that right, since no whole text is visible there.

The format of an entry does not change: it is still a rectangle and a description from Describe. What changes is the number of entries and their size. A window with an editor gets several entries instead of one, windows with tabs or rich text gain new ones, and heading rectangles shrink. Any reader that expects one entry per widget would notice, and so would a saved list compared literally against a new one.

A check should pin down a few things. A tab bar with one disabled tab should list the titles of the others only. A plain editor with one long wrapped paragraph should give one rectangle for each whole line in view, and scrolling it should change which lines are listed. A left-aligned heading in a wide section should give a rectangle as wide as its words, and row headings should lie at different heights instead of vanishing. Looking at the rectangles drawn over a picture is still the best test of the tab placement, because that part depends on the style in use.

@@ -34,8 +34,14 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +140,36 @@
     const QFontMetrics metrics = button->fontMetrics();
     texts.append({Line(room, metrics.horizontalAdvance(text), metrics.height(), align),
                   Describe(button, text)});
+}
+
+// The titles of the tabs a tab bar shows.
+void TabTexts(QTabBar *bar, QList<TText> &texts)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (int t = 0; t < bar->count(); ++t) {
+        // As on a button, the & of a mnemonic is not drawn. A disabled tab is left out like any
+        // other disabled control.
+        const QString text = QString(bar->tabText(t)).remove(QLatin1Char('&'));
+        if (text.isEmpty() || !bar->isTabVisible(t) || !bar->isTabEnabled(t))
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(t);
+        option.shape = bar->shape();
+        option.text = text;
+        option.icon = bar->tabIcon(t);
+        option.iconSize = bar->iconSize();
+        if (t == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        const QRect title =
+            Line(room, metrics.horizontalAdvance(text), metrics.height(), Qt::AlignCenter);
+        // In a bar too narrow for its tabs a title can be scrolled out or lie under one of the
+        // scroll buttons, which are the bar's children.
+        if (!bar->rect().contains(title) || bar->childAt(title.center()))
+            continue;
+        texts.append({title, Describe(bar, text)});
+    }
 }
 
 void LineEditText(QLineEdit *edit, QList<TText> &texts)
@@ -232,19 +268,62 @@
 
 void HeaderTexts(QHeaderView *header, QList<TText> &texts)
 {
-    // Sections with no text, hidden, or under 8 pixels are skipped; a section is placed along x at
-    // its viewport position with the header's full height, less 3 pixels at the sides and 2 at top
-    // and bottom.
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation along = header->orientation();
+    // Sections with no text, hidden, or under 8 pixels are skipped.
     for (int s = 0; s < header->count(); ++s) {
-        const QString text = header->model()
-                                 ? header->model()->headerData(s, header->orientation()).toString()
-                                 : QString();
-        if (text.isEmpty() || header->isSectionHidden(s) || header->sectionSize(s) < 8)
+        const QString text = model->headerData(s, along).toString();
+        const int size = header->sectionSize(s);
+        if (text.isEmpty() || header->isSectionHidden(s) || size < 8)
             continue;
-        const QRect section(header->sectionViewportPosition(s), 0, header->sectionSize(s),
-                            header->height());
-        texts.append(
-            {section.adjusted(3, 2, -3, -2).intersected(header->rect()), Describe(header, text)});
+        // Column headings follow each other along x, row headings along y; across, a section
+        // takes the whole header.
+        const int place = header->sectionViewportPosition(s);
+        const QRect section = along == Qt::Horizontal ? QRect(place, 0, size, header->height())
+                                                      : QRect(0, place, header->width(), size);
+        QFont font = header->font();
+        if (const QVariant f = model->headerData(s, along, Qt::FontRole); f.isValid())
+            font = f.value<QFont>();
+        const QVariant own = model->headerData(s, along, Qt::TextAlignmentRole);
+        const Qt::Alignment align =
+            own.isValid() ? Qt::Alignment(own.toInt()) : header->defaultAlignment();
+        // The text is looked for 3 pixels in from the sides and 2 from top and bottom; a heading
+        // may have several lines.
+        const QSize needed = QFontMetrics(font).size(0, text);
+        texts.append({Line(section.adjusted(3, 2, -3, -2), needed.width(), needed.height(), align)
+                          .intersected(header->rect()),
+                      Describe(header, text)});
+    }
+}
+
+// Every line of text an editor shows, as the editor wrapped it. QPlainTextEdit and QTextEdit
+// share no class with these calls but name them alike.
+template <class Editor> void EditorTexts(Editor *editor, QList<TText> &texts)
+{
+    const QPoint viewport = editor->viewport()->mapTo(editor, QPoint());
+    const QRect shown = editor->viewport()->rect();
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
+            const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (text.isEmpty())
+                continue;
+            // cursorRect answers in viewport coordinates, scrolling included.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + line.textStart());
+            const QRect start = editor->cursorRect(cursor);
+            const QRect whole(start.topLeft(),
+                              QSize(qRound(line.naturalTextWidth()), start.height()));
+            // A line half scrolled out shows part of its text.
+            if (whole.top() < shown.top() || whole.bottom() > shown.bottom())
+                continue;
+            texts.append({whole.intersected(shown).translated(viewport),
+                          Describe(editor, text.left(40))});
+        }
     }
 }
 
@@ -266,6 +345,8 @@
             LabelText(label, texts);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             ButtonText(button, texts);
+        else if (auto *bar = qobject_cast<QTabBar *>(w))
+            TabTexts(bar, texts);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             LineEditText(edit, texts);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -276,10 +357,10 @@
             HeaderTexts(header, texts);
         else if (auto *view = qobject_cast<QAbstractItemView *>(w))
             ViewTexts(view, texts);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w);
-                 plain && !plain->toPlainText().isEmpty())
-            texts.append({plain->viewport()->geometry().adjusted(2, 2, -2, -2),
-                          Describe(plain, plain->toPlainText().left(40))});
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            EditorTexts(plain, texts);
+        else if (auto *rich = qobject_cast<QTextEdit *>(w))
+            EditorTexts(rich, texts);
         // Rectangles under 2 pixels in either direction are dropped.
         for (const TText &t : std::as_const(texts)) {
             if (t.rect.width() < 2 || t.rect.height() < 2)
